The documents tab is meant to be usable from the keyboard, but its tests cover only one case of that: Return on a PDF card. A card that stops answering to Space, a video that no longer opens from the keyboard, or a key that opens something for a document without a viewer would all go unnoticed. Please cover Return and Space on a PDF card and on a video card, and check that neither key opens anything for a text document. The key must open the document of the card it is typed on, whatever its place in the list.

The keyboard test that exists today opens the documents tab on the portal's own documents, looks up the card titled "Maintenance guide LS-200", gives it the focus and types `Qt::Key_Return`. It then polls until the page on top is named "PDFViewer". That is one key on one kind of document, and it is a sound check as far as it goes.

The gap matters because the controls promise more. The card's contract says that a press anywhere, Space or Enter calls its action, and the page promises that a card opens the viewer its extension calls for. Space and Return may well take different paths inside a button, since Qt's own button class reacts to Space on key release, so a working Return says little about Space. I want both keys checked against the same cards.

The test that opens documents by extension builds a single document, puts it into `appContext().documents` and clicks tile 0 with the left mouse button. It controls the list precisely, which is what a keyboard test needs as well. However, all of that set-up stands inline in the test body, so a second test would have to copy the wait for the home page, the wait for its load and the assignment of the list.

One option is to add a key column to the extension table and let each row choose between mouse and keyboard. I decide against it. The table is about which extension leads to which viewer, and multiplying its rows by three ways of activating a card would mostly repeat the same facts. With a single tile in the grid, it would also never show that a key acts on its own card rather than on the first one.

The other option is to rely on the portal's documents, as the Return test does. That ties the new cases to whichever extensions the portal happens to serve, and I would need a text document among them to check the case where nothing opens. A short list made by the test is clearer: "Notes" with the extension "txt", "Guide" with "pdf" and "Film" with "mp4", in that order.

So I move the set-up into two small helpers. `makeDocument` fills in title, name, extension and address, and `openDocumentsTabWith` waits for the home page and for its load, replaces the shared list and opens the tab. For the existing extension test the values stay the same: the title "Sample" gives the name "Sample document", and the extension "Mov" goes into `documentExtension` untouched, exactly as the inline assignments do now.

The order of steps inside `openDocumentsTabWith` needs care. The list is replaced only once `appContext().documents` is no longer empty, with the same limit of 30 seconds, because otherwise the home page's own load could overwrite the test's documents. After the assignment I go straight to `replaceStack`. Calling `openDocumentsTab` there would wait for the home page a second time, and that wait could run the event loop between setting the list and building the page from it.

Because the helper returns a bool, it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which does a plain return. `QTest::qWaitFor` does the same polling and answers whether the condition came true, so the helper can pass the failure on to the caller's `QVERIFY`. The cost is that a failing run no longer tells which of the three waits gave up. I accept that, since every wait is still enforced.

The key itself goes through a third helper, `typeKeyOnCard`, which finds the card by title, focuses it and types the key. The Return test already guards against `indexOf` answering -1 before it calls `tileAt()`. That guard moves into the helper, which answers false for a missing title. The Return test therefore shrinks to one call inside `QVERIFY`, and it still fails cleanly when the portal's guide has no card. A missing grid gives an empty list of titles, so it ends at the same guard.

The case where nothing should open is the delicate one. The comment in the Return test notes that the page may change only after the key event has returned, so checking immediately after the key that the list is still on top could pass too early. I handle this by typing the key on "Notes" first, in every row, and then on the card the row is about. A viewer wrongly opened for "Notes" either shows up in the first check, hides the grid from the next lookup, or leaves a third entry on the stack.

Take the row for Space on the video. The grid holds "Notes" at index 0, "Guide" at index 1 and "Film" at index 2. Space on "Notes" must leave "DocumentListRoute" on top. Space on "Film" must then bring up "VideoPlayerPage", and the depth must be 2: the list and one viewer. Nothing in the present keyboard test types Space at all, so a card that ignored Space would pass it today and fail this row.

Take Return on "Guide" as the second example. The viewer is "PDFViewer" and the depth is again 2, but the card sits in the middle of the grid. If the page ever connected each card to the first document, Return would open nothing here, because that document is the text one. The present test compares only the name "PDFViewer" on top, so it would miss such a mistake if the portal's first document were also a PDF.

The new test also compares the titles with the order of the list before it types anything. This follows from the page's promise to show its cards in the list's order, and it makes the indices in the example above a checked fact. I stay with `Qt::Key_Return` and `Qt::Key_Space` and leave out the keypad's Enter, because the existing test uses Return and nothing I know of the program separates the two in its wording.

Four rows are enough: two keys by two kinds of viewer, with the text document checked in each of them. Each row opens a window of its own, so more rows would mainly cost time. Letter case in extensions stays the business of the table that already exists for it. The comment at the top should mention the keys, since the file now covers them as a subject of their own and not as a single example.

@@ -1,5 +1,6 @@
 // The documents tab against the real portal: the portal's media documents as cards, the empty
-// state of a first start without the portal, and the viewer each extension opens.
+// state of a first start without the portal, the viewer each extension opens, and the keys that
+// open it from a card.
 
 #include "pages/documents/DocumentListPage.h"
 
@@ -39,6 +40,46 @@
     for (int index = 0; grid && index < grid->tileCount(); ++index)
         titles.append(static_cast<AppCard*>(grid->tileAt(index))->title());
     return titles;
+}
+
+// Makes a document with this title, extension and address. It has no thumbnail.
+std::shared_ptr<DocumentModel> makeDocument(
+    const QString& title, const QString& extension, const QString& url)
+{
+    auto document = std::make_shared<DocumentModel>();
+    document->documentTitle = title;
+    document->documentName = title + u" document"_s;
+    document->documentExtension = extension;
+    document->documentUrl = url;
+    return document;
+}
+
+// Opens the documents tab on `documents` instead of the portal's own.
+bool openDocumentsTabWith(
+    PageTestWindow& window, const std::vector<std::shared_ptr<DocumentModel>>& documents)
+{
+    if (!window.waitForOnlyPage(RouteName::Home))
+        return false;
+    // The home page's own load is over before the list is replaced.
+    if (!QTest::qWaitFor([] { return !appContext().documents.empty(); }, 30'000))
+        return false;
+    // Set right before the route is opened, so the page is built from these documents.
+    appContext().documents = documents;
+    window.router().replaceStack(AppRoute(RouteName::DocumentList));
+    return window.waitForOnlyPage(RouteName::DocumentList);
+}
+
+// Focuses the card titled `title` and types `key` on it. False when there is no such card.
+bool typeKeyOnCard(PageTestWindow& window, const QString& title, Qt::Key key)
+{
+    const int index = int(cardTitles(window).indexOf(title));
+    // indexOf gives -1 for a missing title, which must not reach tileAt().
+    if (index < 0)
+        return false;
+    QWidget* card = window.find<ResponsiveCardGrid>(u"documentGrid"_s)->tileAt(index);
+    card->setFocus();
+    QTest::keyClick(card, key);
+    return true;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     void extensionChoosesTheViewer_data();
     void extensionChoosesTheViewer();
     void enterOnACardOpensItsViewer();
+    void keysOpenTheirOwnCardsViewer_data();
+    void keysOpenTheirOwnCardsViewer();
 
 private:
     PortalProcess m_portal;
@@ -149,19 +192,8 @@
     QFETCH(QString, file);
     QFETCH(QString, opened);
     PageTestWindow window;
-    QVERIFY(window.waitForOnlyPage(RouteName::Home));
-    // The home page's own load is over before the list is replaced.
-    QTRY_VERIFY_WITH_TIMEOUT(!appContext().documents.empty(), 30'000);
-    auto document = std::make_shared<DocumentModel>();
-    document->documentTitle = u"Sample"_s;
-    document->documentName = u"Sample document"_s;
-    document->documentExtension = extension;
-    document->documentUrl = m_portal.url(file);
-    // Set before the route is opened, so the page is built from this single document and tile 0 is
-    // its card.
-    appContext().documents = { document };
-    window.router().replaceStack(AppRoute(RouteName::DocumentList));
-    QVERIFY(window.waitForOnlyPage(RouteName::DocumentList));
+    // The page is built from this single document, so tile 0 is its card.
+    QVERIFY(openDocumentsTabWith(window, { makeDocument(u"Sample"_s, extension, m_portal.url(file)) }));
 
     QTest::mouseClick(window.find<ResponsiveCardGrid>(u"documentGrid"_s)->tileAt(0), Qt::LeftButton);
     QVERIFY(window.waitForTransitions());
@@ -178,19 +210,51 @@
     QVERIFY(window.waitForOnlyPage(RouteName::Home));
     QTRY_VERIFY_WITH_TIMEOUT(!appContext().documents.empty(), 30'000);
     QVERIFY(openDocumentsTab(window));
-    auto* grid = window.find<ResponsiveCardGrid>(u"documentGrid"_s);
-    const QStringList titles = cardTitles(window);
-    const int guide = int(titles.indexOf(u"Maintenance guide LS-200"_s));
-    // indexOf gives -1 for a missing title, which must not reach tileAt().
-    QVERIFY(guide >= 0);
-
-    grid->tileAt(guide)->setFocus();
-    QTest::keyClick(grid->tileAt(guide), Qt::Key_Return);
+    QVERIFY(typeKeyOnCard(window, u"Maintenance guide LS-200"_s, Qt::Key_Return));
 
     // Polls until the viewer is on top, since the page may change only after the key event has
     // returned.
     QTRY_COMPARE(window.router().top()->objectName(), u"PDFViewer"_s);
 }
 
+// Neither card of the rows is the first one, so a key that always opened the first document would
+// fail here.
+void DocumentListPageTest::keysOpenTheirOwnCardsViewer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("opened"); // the object name of the page on top after the key
+
+    QTest::newRow("Return, pdf") << Qt::Key_Return << u"Guide"_s << u"PDFViewer"_s;
+    QTest::newRow("Return, mp4") << Qt::Key_Return << u"Film"_s << u"VideoPlayerPage"_s;
+    QTest::newRow("Space, pdf") << Qt::Key_Space << u"Guide"_s << u"PDFViewer"_s;
+    QTest::newRow("Space, mp4") << Qt::Key_Space << u"Film"_s << u"VideoPlayerPage"_s;
+}
+
+void DocumentListPageTest::keysOpenTheirOwnCardsViewer()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, card);
+    QFETCH(QString, opened);
+    PageTestWindow window;
+    QVERIFY(openDocumentsTabWith(window,
+        { makeDocument(u"Notes"_s, u"txt"_s, m_portal.url(u"/files/media/notes.txt"_s)),
+            makeDocument(u"Guide"_s, u"pdf"_s, m_portal.url(u"/files/media/maintenance-guide.pdf"_s)),
+            makeDocument(u"Film"_s, u"mp4"_s, m_portal.url(u"/files/media/changing-the-needle.mp4"_s)) }));
+    const QStringList listOrder { u"Notes"_s, u"Guide"_s, u"Film"_s };
+    QCOMPARE(cardTitles(window), listOrder);
+
+    // The text document has no viewer, so the key leaves the list on top.
+    QVERIFY(typeKeyOnCard(window, u"Notes"_s, key));
+    QVERIFY(window.waitForTransitions());
+    QCOMPARE(window.router().top()->objectName(), u"DocumentListRoute"_s);
+
+    QVERIFY(typeKeyOnCard(window, card, key));
+    QTRY_COMPARE(window.router().top()->objectName(), opened);
+    QVERIFY(window.waitForTransitions());
+    // The list and one viewer: a page opened late for the text document would make it 3.
+    QCOMPARE(window.router().depth(), 2);
+}
+
 QTEST_MAIN(DocumentListPageTest)
 #include "DocumentListPageTest.moc"
